Simplify how label sizes are set up in the project tab. MakeLabel carries an optional fixed size with its own rule and branch, yet the size given for Label16 is overwritten straight away. Size labels from their captions, and keep Label16's final geometry unchanged.

MakeLabel takes optional w and h, and its comment has to warn that a positive w needs an h with it. Label16 passes 84 and 12 through them, but the constructor then resizes the label to the larger of those numbers and its sizeHint, and moves it as well. The size handed to the helper therefore never survives, and 84 and 12 each appear twice. Someone who changed only the first pair would see no effect.

I want MakeLabel to do one thing: place the label and call adjustSize. The other calls probably pass only a position already, and the compiler would reject any call that still passed a size. The minimum of 84 by 12 belongs to Label16 alone, so it stays in the constructor. Moving the minimum into MakeLabel instead would keep the extra parameters for the sake of one label, and the right-edge alignment would still need separate code. QSize::expandedTo takes the larger width and the larger height independently, which is exactly what the two std::max calls do. With that size in a local, one setGeometry call can replace the resize and the move.

For a sizeHint of 70 by 10, the present lines give 84 by 12, at x 9 and y 28. The new lines compute the same size, then 93 - 84 = 9 and 24 + (20 - 12) / 2 = 28. For a hint of 90 by 16, both versions give 90 by 16 at x 3 and y 26. A caption wider than 91 still stops at x 2, because the floor in std::max stays. The position 8, 28 passed to MakeLabel remains provisional, as it is today, since the final geometry replaces it.

The helper's comment has to change, because its rule about w and h no longer applies. A test should derive the expected geometry of Label16 from its sizeHint rather than from fixed pixels, since the hint depends on the font. It should check both the minimum size and the x position computed from 93, including the floor of 2.

@@ -42,15 +42,11 @@
     return combo;
 }
 
-// A positive w needs an h with it, as both go to resize; without them the label takes the size its
-// caption asks for.
-QLabel* MakeLabel(QWidget* parent, const char* caption, int x, int y, int w = -1, int h = -1) {
+// The label takes the size its caption asks for.
+QLabel* MakeLabel(QWidget* parent, const char* caption, int x, int y) {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->move(x, y);
-    if (w > 0)
-        label->resize(w, h);
-    else
-        label->adjustSize();
+    label->adjustSize();
     return label;
 }
 
@@ -59,15 +55,15 @@
 }  // namespace
 
 ProjectTab::ProjectTab(Velmora_Data& store, QWidget* parent) : QWidget(parent), store_(store) {
-    Label16 = MakeLabel(this, "Character Sprite", 8, 28, 84, 12);
+    Label16 = MakeLabel(this, "Character Sprite", 8, 28);
     // Wider in the desktop font than in the layout: it keeps its right edge clear of the
     // field by moving left.
-    Label16->resize(std::max(84, Label16->sizeHint().width()),
-                    std::max(12, Label16->sizeHint().height()));
+    const QSize labelSize = Label16->sizeHint().expandedTo(QSize(84, 12));
     // Ends the label at x 93, three pixels before the field, and centres it on the field's height
     // of 20: at 84 by 12 it lands at x 9, y 28. The floor of 2 keeps a wide caption from starting
     // beyond the tab's left edge.
-    Label16->move(std::max(2, 93 - Label16->width()), 24 + (20 - Label16->height()) / 2);
+    Label16->setGeometry(std::max(2, 93 - labelSize.width()), 24 + (20 - labelSize.height()) / 2,
+                         labelSize.width(), labelSize.height());
     Edit11 = new QLineEdit(this);
     Edit11->setGeometry(96, 24, 249, 20);
     Button6 = new QPushButton(QStringLiteral("..."), this);
